The wheel gesture tests turn the wheel with only band I selected. With several bands selected, a wheel step on one selected handle changes the Q of every selected band, and no test covers that. A gesture left open or split on the second band would go unnoticed, and hosts would record its automation wrongly.

Please cover the wheel over a handle while bands I and III are both selected. Each band's Q should be one gesture until the pause, the pointer leaving or the editor closing. Bands outside the selection should stay silent. Please also cover a run ended by the wheel on another band's handle.

The wheel tests drive the editor through two member functions of the fixture, one for band I's handle and one for its gain knob. The handle version builds its event from `handle (0)`, so it cannot turn the wheel anywhere else on the display. The checks follow the same pattern: both wheel tests compute a single `parameter` with `hostPosition (0, ...)` and compare the events of that one parameter.

The display's listener contract goes further than that. It describes a wheel step on a handle as changing its band's Q, and it also names the case of a group of selected bands with the wheel on one of their handles. One user action then changes several parameters, and each of them needs its own begin and end at the host. This is the case where a gesture could most easily be left open or split, and the wheel tests do not reach it.

Take two notches over band I's handle with bands I and III selected. The expected record is "bcc" for the Q of band I and "bcc" for the Q of band III, each becoming "bcce" once the run ends. The present check reads only `hostPosition (0, ending.kind)` and never selects the second band. If the group path forgot band III altogether, every present wheel check would still pass. With the new checks, the string for band III would be empty and the comparison with "bcc" would fail.

The pause test gives a second example. Its three notches must produce "bccc", then "bccce" once the full pause has passed, and "bcccebc" after one more notch. Those strings stay as they are, but they now apply to each band in the selection. With two bands selected, the host has to hold two separate gestures open through the same pauses and end both when the pause passes.

The simplest route would be a separate test for the group, with its own copy of the timing. I prefer to extend the tables, because the question is the same for one band and for two: when does the gesture begin, and when does it end? A `bands` field in `WheelControl` states which bands are selected and therefore which bands must hear the events. The loop body then runs the same sequence for all rows.

For that, `select` has to accept a list stored in a table row. An `std::initializer_list` member does not own its elements, so keeping one in a row risks a dangling reference. Taking a `const std::vector<int>&` avoids that. The present calls such as `f.select ({ 0, 2 })` still compile, since the braces build a temporary vector, and the body only needs `begin` and `end`.

The group rows cover handles only. I leave the knob out of them because the listener contract describes the group case for a handle's wheel step. How the gain knob treats a group is a separate matter that still has to be checked before any expectation is written down. The single-band knob row stays, with its band now written as `{ 0 }`.

Checking that the selected bands hear the right events is only half of the claim. A step that also changed unselected bands would give correct strings for the selected ones. So I add a helper that collects the bands whose parameter of a kind the host heard of, and compare it with the row's `bands`. For the plain handle row the result must be `{ 0 }`, and for the group row `{ 0, 2 }`. The helper walks the bands in ascending order, so the comparison needs no sorting as long as the rows are written in that order too.

The comparison of event strings moves into a fixture helper that loops over the bands. The drawback is that a failure reports the helper's line instead of the line in the test. The helper therefore takes a message and prints the band index with it, and the surrounding `SCOPED_TRACE` names the table row. Together these tell which expectation failed.

In the test of early endings, `bands` can default to `{ 0 }`, so the rows that concern one band need no extra text. The group rows there cover the pointer leaving the handle, the pointer leaving the display and the editor closing. The first two repeat actions that the table already performs, so I move those into small fixture functions that both sets of rows call. The offset of 60 pixels below the handle stays the same.

One more ending is missing even for a single band: a step on a different handle. The base editor's contract says that a step on another control ends the run, and it counts a display handle as a control. The present rows cross between the handle and the knob but never go from one handle to another. With band I selected, two notches on its handle and then one on band III's must leave band I's Q at "bcce". The test's later rest and `gestureProblems` check then cover the gesture that the last notch opens.

After the editor is closed, the helpers still have to work. They use only `host` and the host positions from the processor's state, and the fixture destroys the processor later. The existing guard around `f.rest (pause)` stays, because the wheel timer belongs to the editor. The closing rows can therefore read both bands' events safely after `editor.reset()`.

I also want the group wheel in the general table of user actions, this time turned over band III's handle with both bands selected. That table's test checks that the host hears a change, that the gestures have no problems and that no parameter is sent with the value it already had. The last of these matters for a group, since writing the whole selection's values instead of the changed ones is an easy mistake.

All of this concerns expectations, so the editor itself needs no change. Each expected string either carries over from the single-band case or follows from the listener contracts for a group and for a step on another control. The group rows assume that band III's Q has room for the same notches as band I's. That is probably so, because the fixture sets neither Q.

@@ -131,7 +131,7 @@
         processor->setParameterFromEditor (BandControls::parameterIndex (band, kind), v);
     }
 
-    void select (std::initializer_list<int> selectedBands)
+    void select (const std::vector<int>& selectedBands)
     {
         for (int b = 0; b < 6; ++b)
             setBandToggle (b, K::selected,
@@ -154,12 +154,47 @@
         return state().getHostPosition (BandControls::parameterIndex (band, kind));
     }
 
+    // The bands whose parameter of the kind the host heard of, in ascending order.
+    std::vector<int> bandsHeard (int kind)
+    {
+        std::vector<int> bands;
+
+        for (int b = 0; b < 6; ++b)
+            if (! host.of (hostPosition (b, kind)).empty())
+                bands.push_back (b);
+
+        return bands;
+    }
+
+    // Expects these events (as HostRecord::of writes them) of the kind's parameter in each of
+    // the bands; otherwise says what went wrong.
+    void expectHeard (const std::vector<int>& bands, int kind, const std::string& events, const char* otherwise)
+    {
+        for (const int band : bands)
+            EXPECT_EQ (host.of (hostPosition (band, kind)), events) << "band index " << band << ": " << otherwise;
+    }
+
+    // A notch of the wheel over the handle of any band.
+    void wheelOnHandleOf (int band)
+    {
+        display().mouseWheelMove (eventOn (display(), handle (band), handle (band), {}, 0, false),
+                                  wheelNotch (60.0f / 256.0f));
+    }
+
+    // The pointer moves off band I's handle, to a place below it.
+    void pointerOffHandle()
+    {
+        const auto off = handle (0) + juce::Point<int> (0, 60);
+        display().mouseMove (eventOn (display(), off, off, {}, 0, false));
+    }
+
+    void pointerOutOfDisplay() { display().mouseExit (eventOn (display(), {}, {}, {}, 0, false)); }
+
     // A notch of the wheel over band I's handle or its gain knob, after the time given.
     void wheelOnHandle (std::uint32_t after = 0)
     {
         now += after;
-        display().mouseWheelMove (eventOn (display(), handle (0), handle (0), {}, 0, false),
-                                  wheelNotch (60.0f / 256.0f));
+        wheelOnHandleOf (0);
     }
 
     void wheelOnKnob (std::uint32_t after = 0)
@@ -256,6 +291,11 @@
           f.dragOnDisplay (corner, { end - corner });
       } },
     { "the wheel turned over a handle", nothing, [] (GestureFixture& f) { f.wheelOnHandle(); } },
+    { "the wheel turned over one of two selected handles",
+      [] (GestureFixture& f) {
+          f.select ({ 0, 2 });
+      },
+      [] (GestureFixture& f) { f.wheelOnHandleOf (2); } },
     { "the wheel turned over a knob", nothing, [] (GestureFixture& f) { f.wheelOnKnob(); } },
     { "a double-click that places a band",
       [] (GestureFixture& f) {
@@ -420,12 +460,14 @@
 {
     const char* what;
     void (GestureFixture::*turn) (std::uint32_t);
-    int kind; // of band I
+    int kind;               // of the parameter the wheel changes
+    std::vector<int> bands; // selected; the wheel changes the parameter of each
 };
 
 const WheelControl wheelControls[] = {
-    { "a handle", &GestureFixture::wheelOnHandle, K::q },
-    { "a knob", &GestureFixture::wheelOnKnob, K::gain },
+    { "a handle", &GestureFixture::wheelOnHandle, K::q, { 0 } },
+    { "a knob", &GestureFixture::wheelOnKnob, K::gain, { 0 } },
+    { "one of two selected handles", &GestureFixture::wheelOnHandle, K::q, { 0, 2 } },
 };
 
 // Hosts record no automation of a gesture that ends as it begins: the wheel's steps on one
@@ -436,8 +478,8 @@
     {
         SCOPED_TRACE (control.what);
         GestureFixture f;
+        f.select (control.bands);
         f.listen();
-        const int parameter = f.hostPosition (0, control.kind);
 
         (f.*control.turn) (0);
         f.rest (pause - 100);
@@ -446,18 +488,19 @@
         (f.*control.turn) (0);
         f.tick (1);
 
-        EXPECT_EQ (f.host.of (parameter), "bccc") << "the gesture ended within the steps";
+        f.expectHeard (control.bands, control.kind, "bccc", "the gesture ended within the steps");
+        EXPECT_EQ (f.bandsHeard (control.kind), control.bands) << "the steps changed other bands than the selected";
 
         f.rest (pause - 1);
-        EXPECT_EQ (f.host.of (parameter), "bccc") << "the gesture ended before the pause passed";
+        f.expectHeard (control.bands, control.kind, "bccc", "the gesture ended before the pause passed");
 
         f.rest (1);
-        EXPECT_EQ (f.host.of (parameter), "bccce");
+        f.expectHeard (control.bands, control.kind, "bccce", "the gesture did not end with the pause");
         EXPECT_EQ (kzvtest::gestureProblems (f.host.events), "");
 
         // The next step begins another gesture.
         (f.*control.turn) (0);
-        EXPECT_EQ (f.host.of (parameter), "bcccebc");
+        f.expectHeard (control.bands, control.kind, "bcccebc", "the next step began no gesture of its own");
     }
 }
 
@@ -468,18 +511,14 @@
     struct Ending
     {
         const char* what;
-        int kind; // of band I, the wheel's
+        int kind; // of the parameter the wheel changes
         void (*end) (GestureFixture&);
+        std::vector<int> bands { 0 }; // selected; the wheel changes the parameter of each
     };
 
     const Ending endings[] = {
-        { "the pointer off the handle", K::q,
-          [] (GestureFixture& f) {
-              const auto off = f.handle (0) + juce::Point<int> (0, 60);
-              f.display().mouseMove (eventOn (f.display(), off, off, {}, 0, false));
-          } },
-        { "the pointer out of the display", K::q,
-          [] (GestureFixture& f) { f.display().mouseExit (eventOn (f.display(), {}, {}, {}, 0, false)); } },
+        { "the pointer off the handle", K::q, [] (GestureFixture& f) { f.pointerOffHandle(); } },
+        { "the pointer out of the display", K::q, [] (GestureFixture& f) { f.pointerOutOfDisplay(); } },
         { "the pointer off the knob", K::gain,
           [] (GestureFixture& f) {
               auto& knob = f.editor->getBand (0).gainSlider;
@@ -495,22 +534,31 @@
               f.display().mouseUp (eventOn (f.display(), f.handle (2), f.handle (2), {}, 1, false));
           } },
         { "the editor closed", K::q, [] (GestureFixture& f) { f.editor.reset(); } },
+        { "the wheel on another band's handle", K::q, [] (GestureFixture& f) { f.wheelOnHandleOf (2); } },
+
+        // The run on one of several selected handles ends for each of their bands.
+        { "the pointer off one of two selected handles", K::q,
+          [] (GestureFixture& f) { f.pointerOffHandle(); }, { 0, 2 } },
+        { "the pointer out of the display with two bands selected", K::q,
+          [] (GestureFixture& f) { f.pointerOutOfDisplay(); }, { 0, 2 } },
+        { "the editor closed with two bands selected", K::q,
+          [] (GestureFixture& f) { f.editor.reset(); }, { 0, 2 } },
     };
 
     for (const auto& ending : endings)
     {
         SCOPED_TRACE (ending.what);
         GestureFixture f;
+        f.select (ending.bands);
         f.listen();
-        const int parameter = f.hostPosition (0, ending.kind);
         auto turn = ending.kind == K::q ? &GestureFixture::wheelOnHandle : &GestureFixture::wheelOnKnob;
 
         (f.*turn) (0);
         (f.*turn) (100);
-        EXPECT_EQ (f.host.of (parameter), "bcc");
+        f.expectHeard (ending.bands, ending.kind, "bcc", "the steps are not one open gesture");
 
         ending.end (f);
-        EXPECT_EQ (f.host.of (parameter), "bcce") << "the run went on";
+        f.expectHeard (ending.bands, ending.kind, "bcce", "the run went on");
 
         if (f.editor != nullptr)
             f.rest (pause);
